The sleep inhibitor tests cover the smooth path, but several promises can break unnoticed. Today nothing checks that the held state is announced, that a lock given back can be obtained again, or that a lock arriving after it is no longer wanted is let go. Nor is it checked that the lock ends with the inhibitor, or that an error answer from a running login manager is reported and does not prevent a later request. The sleep and resume check would also pass if the two were swapped. Please cover these cases, because a leaked lock keeps a machine awake.

The existing test asks for the lock, lets it go, and then listens to the login manager's sleep signal. That is one straight path on which each answer arrives before the next step is taken. SleepInhibitor is asynchronous, however, and holds a file descriptor that blocks sleep for the whole machine, so the steps that overlap or fail deserve checks too. The change belongs in the tests alone, because the header already promises the behaviour I want to pin down.

The first gap is the heldChanged signal. The test connects to refused and reads held(), but it does not listen to heldChanged, so a missing or doubled announcement would go unnoticed. I record the argument of each announcement in a QList<bool>. After one full cycle of SetWanted(true) and SetWanted(false) the list should be true, false, and the repeated SetWanted(true) in between should add nothing. I declare the list before the inhibitor, so that it is still alive if the inhibitor emits something while it is being destroyed.

The second gap is asking anew. At the point where calls.size() is checked against 1, the lock has just been released and the test moves on to the watch. An inhibitor that left some internal state set after the first release could refuse to ask a second time, and the check of 1 would still pass. I therefore call SetWanted(true) once more and wait until held() is true and calls.size() is 2. Then I let the lock go again, so that the rest of the test starts from the same released state as before.

That second request touches the fake itself. FakeLoginManager has a single readEnd, and Inhibit opens a new pipe on each call, so a second call would probably overwrite the first read end and leave it open. I close the earlier read end at the start of Inhibit and set readEnd to -1. A list of read ends would also work, but no test needs to look at an earlier lock after a new one is requested. The value -1 is safe for LockReleased, because poll ignores a negative descriptor and reports nothing for it, so the helper answers false until a lock really exists.

The third gap is a login manager that is running and says no. The fake can only hand out a descriptor, apart from the case where pipe fails, and an empty descriptor is a poor imitation of a D-Bus error. I add a refuses flag that makes Inhibit send an AccessDenied error. An adaptor slot may take a trailing const QDBusMessage&, which QtDBus fills in without changing the four string arguments a client sends. With setDelayedReply(true) the slot's own return value is not sent, so the error is the only answer. QDBusContext would be the other usual route, but it has to be inherited by the registered object, and Offer registers a plain QObject as the adaptor's parent. The fake reaches the bus through the connection name test-server, which is the name PrivateBusTest gives the connection that offers services.

With refuses set, SetWanted(true) should lead to exactly one request, one refused signal and held() being false. Under the present fake the same call would simply produce a lock, so this path cannot be exercised at all. The test then clears the flag and calls SetWanted(false) followed by SetWanted(true), after which the lock should be held. I do not check whether a second refusal in a row is reported. The header says that a refusal is told once, but it does not say when that memory is reset, and a test should not decide that question by guessing.

The fourth gap is the race that matters most in practice. If SetWanted(true) and SetWanted(false) run back to back, no event loop turn happens between them, so the answer can only be handled once the lock is no longer wanted. An inhibitor that stored the descriptor anyway would block sleep with nobody wanting the lock. The new test waits until LockReleased is true for the read end, and then expects held() to be false and calls.size() to be 1. Checking held() alone would be too weak, because it is also false before the answer arrives.

The lock should also end with its owner. I create the inhibitor in an inner scope, wait for the lock, confirm that it is not yet released, and leave the scope. The pipe must then report a hang-up. The wait is needed there because other copies of the descriptor, for instance on the bus side, may take a moment to close.

The last gap is in the watch. PrepareForSleep(true) and PrepareForSleep(false) are emitted together, and the only condition afterwards is that sleeps and resumes are both 1. A watch that emitted resumed for true and aboutToSleep for false would end with the same two values and pass. I now wait for sleeps to reach 1 directly after the true signal and expect resumes to be 0 at that moment. With a swapped watch sleeps would stay at 0 and resumes would be 1, so both new checks would fail.

The new cases go into separate tests rather than onto the end of the long one. Each needs a fresh inhibitor, and the refusal case also needs a fake in a different mode, so separate tests keep one failure from disturbing the others. The existing checks stay as they are. What remains to be confirmed by running the tests is the implementation's handling of the early release, which I infer from the header's contract and from its separate wanted_ and asking_ members.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
 #include "platform/login_manager_watch.h"
@@ -22,12 +25,23 @@
         }
     }
     QStringList calls;
-    int readEnd = -1;
+    int readEnd = -1;      // of the latest lock
+    bool refuses = false;  // answers with an error instead of a lock
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
-                                    const QString& mode) {
+                                    const QString& mode, const QDBusMessage& message) {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (readEnd >= 0) {
+            close(readEnd);
+            readEnd = -1;
+        }
+        if (refuses) {
+            message.setDelayedReply(true);  // the error is the answer, not what we return
+            QDBusConnection(QStringLiteral("test-server"))
+                .send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+            return {};
+        }
         int ends[2];
         if (pipe(ends) != 0) {
             return {};
@@ -55,7 +69,9 @@
 TEST_F(SleepInhibitorTest, HoldsTheLockWhileWantedAndHearsSleepAndResume) {
     auto* manager = Offer<FakeLoginManager>(SleepInhibitor::kService, SleepInhibitor::kPath);
     ASSERT_NE(manager, nullptr);
+    QList<bool> changes;
     SleepInhibitor inhibitor(client_);
+    QObject::connect(&inhibitor, &SleepInhibitor::heldChanged, [&](bool held) { changes << held; });
     int refusals = 0;
     QObject::connect(&inhibitor, &SleepInhibitor::refused, [&] { ++refusals; });
     inhibitor.SetWanted(true);
@@ -67,6 +83,13 @@
     EXPECT_FALSE(inhibitor.held());
     EXPECT_TRUE(WaitFor([&] { return LockReleased(manager->readEnd); }));
     EXPECT_EQ(manager->calls.size(), 1);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    // Wanted again, the lock is asked for anew.
+    inhibitor.SetWanted(true);
+    EXPECT_TRUE(WaitFor([&] { return inhibitor.held() && manager->calls.size() == 2; }));
+    inhibitor.SetWanted(false);
+    EXPECT_FALSE(inhibitor.held());
 
     LoginManagerWatch watch(client_);
     ASSERT_TRUE(watch.watching());
@@ -75,6 +98,8 @@
     QObject::connect(&watch, &LoginManagerWatch::aboutToSleep, [&] { ++sleeps; });
     QObject::connect(&watch, &LoginManagerWatch::resumed, [&] { ++resumes; });
     emit manager->PrepareForSleep(true);
+    EXPECT_TRUE(WaitFor([&] { return sleeps == 1; }));
+    EXPECT_EQ(resumes, 0);
     emit manager->PrepareForSleep(false);
     EXPECT_TRUE(WaitFor([&] { return sleeps == 1 && resumes == 1; }));
 
@@ -91,6 +116,47 @@
     EXPECT_FALSE(LoginManagerWatch(QDBusConnection(QStringLiteral("no-such-bus"))).watching());
 }
 
+TEST_F(SleepInhibitorTest, LetsGoALockThatComesWhenNoLongerWanted) {
+    auto* manager = Offer<FakeLoginManager>(SleepInhibitor::kService, SleepInhibitor::kPath);
+    ASSERT_NE(manager, nullptr);
+    SleepInhibitor inhibitor(client_);
+    inhibitor.SetWanted(true);
+    inhibitor.SetWanted(false);  // before the answer is heard
+    EXPECT_TRUE(WaitFor([&] { return LockReleased(manager->readEnd); }));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(manager->calls.size(), 1);
+}
+
+TEST_F(SleepInhibitorTest, LetsTheLockGoWhenDestroyed) {
+    auto* manager = Offer<FakeLoginManager>(SleepInhibitor::kService, SleepInhibitor::kPath);
+    ASSERT_NE(manager, nullptr);
+    {
+        SleepInhibitor inhibitor(client_);
+        inhibitor.SetWanted(true);
+        ASSERT_TRUE(WaitFor([&] { return inhibitor.held(); }));
+        EXPECT_FALSE(LockReleased(manager->readEnd));
+    }
+    EXPECT_TRUE(WaitFor([&] { return LockReleased(manager->readEnd); }));
+}
+
+TEST_F(SleepInhibitorTest, TellsARefusalAndAsksAgainWhenWantedAnew) {
+    auto* manager = Offer<FakeLoginManager>(SleepInhibitor::kService, SleepInhibitor::kPath);
+    ASSERT_NE(manager, nullptr);
+    manager->refuses = true;
+    int refusals = 0;
+    SleepInhibitor inhibitor(client_);
+    QObject::connect(&inhibitor, &SleepInhibitor::refused, [&] { ++refusals; });
+    inhibitor.SetWanted(true);
+    EXPECT_TRUE(WaitFor([&] { return refusals == 1; }));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(manager->calls.size(), 1);
+
+    manager->refuses = false;
+    inhibitor.SetWanted(false);
+    inhibitor.SetWanted(true);
+    EXPECT_TRUE(WaitFor([&] { return inhibitor.held(); }));
+}
+
 }  // namespace
 
 #include "sleep_inhibitor_test.moc"
